Several load tests for the ".mktconfig" definition cannot fail for the fault they are meant to catch. The hand-laid file stores R and deltaH at their default values, so a load that ignores both fields still passes. Before an unreadable file is loaded, just the mean type differs from its default, so values left over in the other settings, the lines or the periods go unnoticed. The sorting of periods is claimed in a comment, but the file already has them in order. These checks should fail when loading gets any of this wrong. The program itself stays unchanged.

The weakness lies in the data these tests use. A check on a loaded or reset value proves something only if the value differs from what would be there without the load or the reset. In three places of the present code the two are the same, so the check passes whether or not the program does its work.

The first place is goldenFile, which pokes 0.0083144 at offset 308 for R and 83.144 at offset 316 for deltaH. These are exactly the two values that expectDefaults compares against. GoldenBytesLoadAndSaveEqual compares the saved bytes with the golden bytes, but that does not help here. Suppose the load skips offset 308: GetR() stays at 0.0083144, the save writes 0.0083144 back, and the bytes match. With 0.009 in the file, the same fault leaves 0.0083144 in the definition. A direct comparison with 0.009 then fails, and so does the byte comparison after the save.

I therefore give the golden file 0.009 for R and 85.5 for deltaH, both named as constants so that the file and the expectation cannot drift apart. Both are stored as doubles at the same offsets, so the layout and the length of the file do not change. GoldenBytesLoadAndSaveEqual then checks GetR() and GetDeltaH() directly. A failure there names the field, whereas a byte comparison of the whole file says only that something differs. Exact comparison is right, because the same eight bytes go in and come out with no arithmetic between them.

The second place is the loop in UnreadableFilesLoadNothing. Before each load it calls SetMeanType(2) and, apart from the name, sets nothing else, then expects LoadMKTConfig() to return false and calls expectDefaults. The mean type check has force, because the value 2 has to disappear. The checks on the incomplete-interval setting, R and deltaH see values that nothing has moved in that round. If a failed load reset the mean type alone, GetR() would still give 0.0083144 and the case would pass.

The remedy is to move the whole definition away from its defaults before each bad file is loaded. R becomes 0.01, deltaH 90.0, the mean type kWeekMean, incomplete intervals are no longer extended and kelvin is on, and the definition holds one line and one period. With the same faulty reset, GetR() now returns 0.01 and expectDefaults fails. This has to happen inside the loop: a failed load resets the definition, so a single setup ahead of the loop would serve the first case only. The values for R, deltaH and the mean type also differ from those in the golden file, so a wrong R of 0.01 points to a missing reset, while 0.009 points to a field taken from a file that should have been refused.

I put those setter calls into a small function next to expectDefaults, because the two belong together: one leaves the defaults and the other checks the return to them. Writing the calls out in the loop would work too, but a setting later added to expectDefaults would then be easier to forget in the setup. The function needs a line to select, so the test keeps a view of the first line that valueLine creates. That line belongs to the fixture's list, which probably keeps it alive until the test ends.

The third place is the comment in GoldenBytesLoadAndSaveEqual which says that the periods are sorted by start when loaded. The expected list there begins with the period from 1 March and goes on with the one from 2 March, and the golden file holds them in that same order. A load that merely copies the periods satisfies the check. The comment therefore describes a behaviour that this test does not examine, and I change it to say that the order is already right.

Swapping the periods in goldenFile itself is not an option, because the byte comparison after the save needs them in order of start. A separate test is cleaner. It builds the file from the golden bytes with the two eight-byte periods at 350 and 358 exchanged, so 2 March to 9 March comes first. A load that only copies gives 2 March first and fails, whereas the load as it is meant to work gives 1 March first.

That test also removes the file, saves, and expects the ordered golden bytes. This pins down that the sorted order reaches the stored file as well as the list in memory. An ASSERT_NE ahead of the load guards against the two byte arrays being equal, in which case the test would again show nothing. I leave out periods with equal starts, since a check on them would settle a tie rule that this test has no need of.

The definition promises that a failed load gives the defaults with the name kept, and that a good load takes the stored settings and the sorted periods, so the new expectations ask for nothing beyond that. Other tests that build on goldenFile still have to be checked for a dependence on the old constants, although they probably look only at names, lines and periods.

@@ -30,6 +30,11 @@
 QString mktFolder() {
     return foundation::settings::welcherPfad(kMktFolderKind, true);
 }
+
+// The two constants stored in the golden file. Neither is the default (0.0083144 and 83.144), so a
+// load that passes over them is noticed.
+constexpr double kFileR = 0.009;
+constexpr double kFileDeltaH = 85.5;
 
 // Two lines (device -1, channels -1 and -2) and two periods, in the order the file keeps them.
 QByteArray goldenFile(const QByteArray& name) {
@@ -46,8 +51,8 @@
     b[51] = static_cast<char>(name.size());
     std::memcpy(b.data() + 52, name.constData(), name.size());
     b[307] = 0;                  // incomplete intervals left out
-    poke(b, 308, 0.0083144);     // R
-    poke(b, 316, 83.144);        // deltaH
+    poke(b, 308, kFileR);        // R
+    poke(b, 316, kFileDeltaH);   // deltaH
     b[324] = 3;                  // week, min and max
     b[325] = 1;                  // kelvin
     poke<std::int32_t>(b, 326, 2);
@@ -77,6 +82,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The counterpart of expectDefaults: moves what it checks away from the defaults, to values that the
+// golden file does not hold for the two constants and the mean type either.
+void leaveDefaults(TMKTSaveClass& d, const measuring::line::TDLineView& line) {
+    d.SetExtendInCompleteIntervals(false);
+    d.SetR(0.01);
+    d.SetDeltaH(90.0);
+    d.SetMeanType(kWeekMean);
+    d.SetMKTInKelvin(true);
+    d.SetLineList({line});
+    d.SetTimeList({{secs(1, 1, 2024), secs(2, 1, 2024)}});
+}
+
 void expectDefaults(const TMKTSaveClass& d) {
     EXPECT_TRUE(d.GetExtendInCompleteIntervals());
     EXPECT_EQ(d.GetR(), 0.0083144);
@@ -106,7 +123,9 @@
     EXPECT_TRUE(d.GetMKTInKelvin());
     ASSERT_EQ(d.GetLineList().size(), 2u);
     EXPECT_EQ(d.GetLineList()[1].getKanalNumber(), -2);
-    // The periods are sorted by start when loaded.
+    EXPECT_EQ(d.GetR(), kFileR);
+    EXPECT_EQ(d.GetDeltaH(), kFileDeltaH);
+    // The golden file already has the periods in order of start; the next test swaps them.
     EXPECT_EQ(d.GetTimeList(), (TTimeList{{secs(1, 3, 2024), secs(5, 3, 2024)}, {secs(2, 3, 2024), secs(9, 3, 2024)}}));
 
     // The file is removed first, so that the bytes compared come from the save. They can match
@@ -116,8 +135,29 @@
     EXPECT_EQ(readMktFile(path), golden);
 }
 
+TEST_F(MktTest, PeriodsAreSortedByStartWhenLoaded) {
+    valueLine("°C", {});
+    valueLine("°C", {});
+    const QString path = QDir(mktFolder()).filePath("Swapped.mktconfig");
+    const QByteArray golden = goldenFile(path.toLatin1());
+    // The two periods of 8 bytes at 350 and 358 change places, so the later start comes first.
+    const QByteArray swapped = golden.left(350) + golden.mid(358, 8) + golden.mid(350, 8);
+    ASSERT_NE(swapped, golden);
+    writeMktFile(path, swapped);
+
+    TMKTSaveClass& d = MktSaveClass();
+    d.SetMKTName("Swapped");
+    ASSERT_TRUE(d.LoadMKTConfig());
+    EXPECT_EQ(d.GetTimeList(), (TTimeList{{secs(1, 3, 2024), secs(5, 3, 2024)}, {secs(2, 3, 2024), secs(9, 3, 2024)}}));
+
+    // The save keeps the sorted order, which is the order of the golden file.
+    QFile::remove(path);
+    ASSERT_TRUE(d.SaveMKTConfig());
+    EXPECT_EQ(readMktFile(path), golden);
+}
+
 TEST_F(MktTest, UnreadableFilesLoadNothing) {
-    valueLine("°C", {});
+    const measuring::line::TDLineView line = valueLine("°C", {});
     valueLine("°C", {});
     const QString path = QDir(mktFolder()).filePath("Bad.mktconfig");
     const QByteArray golden = goldenFile(path.toLatin1());
@@ -144,9 +184,10 @@
         writeMktFile(path, bytes);
         TMKTSaveClass& d = MktSaveClass();
         d.SetMKTName("Bad");
-        // A mean type other than the default is set first, so the defaults found afterwards show
-        // that a failed load resets the definition. The name is the exception and stays.
-        d.SetMeanType(2);
+        // Settings, lines and periods all leave their defaults first, so the defaults found
+        // afterwards show that a failed load resets the definition. The name is the exception and
+        // stays. Each case needs this anew, because the failed load before it has reset them.
+        leaveDefaults(d, line);
         EXPECT_FALSE(d.LoadMKTConfig());
         expectDefaults(d);
         EXPECT_EQ(d.GetMKTName(), path);
